Nothing in the preview tests turns on すべて置換する in the main window before asking for the preview. The preview could therefore ignore that tick, and its rows could promise one name while the run gives another. Cover the option with a file name that holds the search text twice. Check the rows with the box clear and then ticked, that the preview shows the rule it was given, and that 実行 produces the names shown. Also check that leaving the preview without running keeps the main window's folder, search text, replacement and すべて置換する tick; today only the search text is compared.

The main window's すべて置換する box has its identifier here already, as `kReplaceAll = 1009`, next to the identifiers of the fields that `fill` sets. What is missing is a test that ticks it and then looks at the preview. The option decides the new name of any file whose name holds the search text more than once, so it is part of what the preview promises. If the preview dropped the tick on its way from the main window, the user would approve one set of names and might get another.

`LeftPreview` shows a related gap. Its comment says that the fields are as they were, but the only field it compares is `kSearch`. A preview that cleared the replacement or the tick when closed would still satisfy that line. The row count of the second preview would not help either: `IMG_1.jpg` holds `IMG_` once, so it gives one row whether or not すべて置換する is ticked. The state of the box has to be read directly.

For the new test I want names on which the two settings differ, plus one on which they agree. With search `a` and replacement `b`, `aXa.txt` becomes `bXa.txt` when only the first match is replaced, and `bXb.txt` when every match is. `a1.txt` becomes `b1.txt` either way, which shows that the tick changes only the name it should. The extension `.txt` holds no `a`, so the test does not depend on how the option treats extensions.

I open the preview twice within one test, first with the box clear and then with it ticked. The first pass pins the default and gives the second something to be compared with. It also shows that a preview asked for again reads the main window afresh and does not reuse the rule of the previous one. Between the two, the test closes the first preview and calls `expectNothingElseHappened`, which waits until the program is idle and confirms that the main window is enabled again, so the click on the box lands in a window that can take it.

The rows alone do not say what the preview's own fields contain, so I also read those: the search text at 1110, the replacement at 1111 and the すべて置換する box at 1114. `PreviewWindow` has `fieldText` for the first two. It declares no reader for a tick, but `BM_GETCHECK` carries no pointer and so works from another process. A small helper in the fixture can do all three checks for both the new test and `LeftPreview`. Expecting both a clear and a ticked box also guards against a wrong identifier, because a message to a missing control returns 0 and would pass for a clear one.

The second pass then goes through 実行. Both rows are 変更, so the summary reads 2 件のファイル名を変更します。 and the button is enabled. After the completion message, the folder must hold exactly `b1.txt` and `bXb.txt`. That ties the rows to what is on the disk: a run that forgot the tick would leave `bXa.txt` there and fail, even though the preview looked right.

I considered adding the option to a table of cases that is also held against the command line through `dryRun`. That would need the command line's own spelling of the option, which still has to be checked, and a table case would open the preview only once. A separate test keeps the contrast between the two settings in one place and leaves the existing comparisons as strict as they are.

In `LeftPreview` I tick the box before the first preview for every way of leaving that the test is given. Afterwards the test compares the folder, the search text, the replacement and the tick, and the second preview must show `IMG_`, `trip_` and a ticked box. The existing checks on the row count and on the untouched `IMG_1.jpg` stay and expect the same values, since one occurrence gives the same new name under either setting. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 
 constexpr int kFolder = 1001, kExtension = 1004, kSubfolders = 1005, kSearch = 1006,
               kReplacement = 1007, kReplaceAll = 1009;
+// The same fields in the preview's own rule.
+constexpr int kPreviewSearch = 1110, kPreviewReplacement = 1111, kPreviewReplaceAll = 1114;
 
 const std::wstring kCompleted = L"リネームが完了しました。";
 const std::wstring kSameName = L"置換すると同じファイル名になるファイルがあります。";
@@ -65,6 +67,15 @@
     EXPECT_FALSE(PreviewWindow::isOpen(program.mainWindow()));
     EXPECT_TRUE(IsWindowEnabled(program.mainWindow()));
     EXPECT_EQ(program.listEntries(kFolder), Names{L"C:\\earlier"});
+  }
+
+  // The preview's own fields hold the rule as the main window gave it.
+  static void expectRuleShown(const PreviewWindow& preview, const std::wstring& search,
+                              const std::wstring& replacement, bool replaceAll) {
+    EXPECT_EQ(preview.fieldText(kPreviewSearch), search);
+    EXPECT_EQ(preview.fieldText(kPreviewReplacement), replacement);
+    const HWND box = GetDlgItem(preview.handle(), kPreviewReplaceAll);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), replaceAll ? BST_CHECKED : BST_UNCHECKED);
   }
 
   void closeWithExit() {
@@ -371,6 +382,41 @@
       return name;
     });
 
+// ---- すべて置換する, ticked in the main window ------------------------------------------------
+
+TEST_F(PreviewThroughWindow, ReplaceAllInTheMainWindowDecidesTheRowsAndWhatRunThenDoes) {
+  root.addFile(L"photos\\a1.txt");
+  root.addFile(L"photos\\aXa.txt");
+  ASSERT_TRUE(startWithHistory());
+  fill(photos, L"a", L"b");
+
+  // Not ticked: only the first "a" of aXa.txt is replaced.
+  const auto first = openPreview();
+  ASSERT_TRUE(first);
+  expectRuleShown(*first, L"a", L"b", false);
+  EXPECT_EQ(sorted(first->rows()), sorted(Rows{{L"変更", L"a1.txt", L"b1.txt", photos},
+                                               {L"変更", L"aXa.txt", L"bXa.txt", photos}}));
+  ASSERT_TRUE(first->leave(PreviewExit::CloseButton));
+  expectNothingElseHappened();
+
+  // Ticked: both of them, in the rows and then on the disk.
+  program.tick(kReplaceAll);
+  const auto preview = openPreview();
+  ASSERT_TRUE(preview);
+  expectRuleShown(*preview, L"a", L"b", true);
+  EXPECT_EQ(sorted(preview->rows()), sorted(Rows{{L"変更", L"a1.txt", L"b1.txt", photos},
+                                                 {L"変更", L"aXa.txt", L"bXb.txt", photos}}));
+  EXPECT_EQ(preview->summary(), L"2 件のファイル名を変更します。");
+  EXPECT_TRUE(preview->runEnabled());
+  ASSERT_TRUE(preview->leave(PreviewExit::RunButton));
+  const auto box = program.dismissMessageBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, kCompleted);
+  program.waitUntilIdle();
+  EXPECT_EQ(root.names(L"photos"), (Names{L"b1.txt", L"bXb.txt"}));
+  closeWithExit();
+}
+
 // ---- A refused plan -----------------------------------------------------------------------
 
 TEST_F(PreviewThroughWindow, ARefusedJobListsEveryReasonFirstAndCannotBeRun) {
@@ -423,6 +469,7 @@
   root.addFile(L"photos\\IMG_1.jpg");
   ASSERT_TRUE(startWithHistory());
   fill(photos, L"IMG_", L"trip_");
+  program.tick(kReplaceAll);
   const auto preview = openPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->rowCount(), 1);
@@ -430,9 +477,13 @@
   expectNothingElseHappened();
   EXPECT_EQ(root.names(L"photos"), Names{L"IMG_1.jpg"});
   // The fields are as they were, and the preview can be asked for again.
+  EXPECT_EQ(program.text(kFolder), photos);
   EXPECT_EQ(program.text(kSearch), L"IMG_");
+  EXPECT_EQ(program.text(kReplacement), L"trip_");
+  EXPECT_TRUE(program.isTicked(kReplaceAll));
   const auto again = openPreview();
   ASSERT_TRUE(again);
+  expectRuleShown(*again, L"IMG_", L"trip_", true);
   EXPECT_EQ(again->rowCount(), 1);
   EXPECT_TRUE(again->leave(PreviewExit::CloseButton));
   closeWithExit();
